The test that changes the language and lets the program restart checks only what the restarted instance shows in its language box. The box could read correctly while the buttons and labels stay in the previous language, and the test would still pass. For both directions of the change, it should also confirm that the restarted window carries the translated button and label texts of the chosen language, the same texts that the start-up language test looks for. A user changes the language to read the form, so this is the outcome that matters.

The restarted instance builds a MainWindow and writes a few facts into a JSON object: the argument count, the working directory, the current text of comboBoxLang and the process id. On the other side, the test compares the language value with newLanguage and then goes straight on to waiting for the process to end. So the only evidence that the new language took effect is the text of one combo box.

That evidence is weak, because the box and the form can disagree. The entries of the box are fixed strings, 简体中文 and English, and the selected entry says which language was read from the settings. It does not say that the catalogue was loaded or that it reached the widgets. The start-up test already treats these as separate facts: it checks the index of the box first and then looks for each entry of TranslatedTexts on some button or label. The restart path deserves the same second check, because there a fresh process has to do the whole start by itself.

Take choice 0, the Chinese entry, and suppose the restarted window selects 简体中文 but leaves its form in English. Under the present lines the report says 简体中文 and the comparison passes. With the new lines the report also carries the form's texts. The entry "Open Param" makes the test look for 打开参数, which is not among them, so the check fails and names "Open Param". For choice 1 the expected text is the source text itself, "Open Param", so a form that stays Chinese is caught in the same way.

I have the restarted instance send the raw texts and let the test judge them. The alternative is to have it compare against TranslatedTexts itself and report a single boolean. That would need the instance to decide which language it ought to be in, most likely from its own combo box, and the test could then say only that something is wrong. With the texts in the report, the expectation stays in the test, where choice is known, and the failure names the entry that is missing.

The search through QPushButton and QLabel children currently sits inside the loop of the start-up test. Copying it into the reporting function would leave two versions that can drift apart, so I move the collecting into one function, formTexts, that both use. The start-up test then asks the resulting list whether it contains the expected text. That is the same exact comparison over the same two widget types, so the check is as strict as before, and its failure message is still t.source. The list is now collected once per window instead of once per entry, which is safe because nothing in the loop changes the window.

Two details need care. The restarted instance never calls show on its window, so the texts must already be in place when the constructor returns. The report already reads comboBoxLang at that point, and MainWindow declares no override of changeEvent or showEvent, so the form is probably fully translated by then. The other detail is the Chinese text in the report. QJsonDocument writes UTF-8, and the strings come back as QString values, so comparing them with QString::fromUtf8 of the table entry is sound.

The report gains the key "texts", a JSON array, while its existing keys keep their names and meaning. That needs the QJsonArray header. The comment at the top of the file lists what the report contains, so it has to mention the form texts as well. The report is private to this test program, so no stored format of the application is affected.

What the test should pin down is that each entry of TranslatedTexts appears in the restarted window in the language that was chosen, for both values of choice. I do not assert that the texts of the other language are absent. The table says which texts must appear, but it does not promise that a source word such as "ROLL" occurs nowhere else on the form, and a check built on that guess could fail without any fault in the program.

@@ -4,8 +4,8 @@
  * languageAtStart checks which language a stored LAN value selects and that starting rewrites only
  * values it does not accept. The language-change test lets the window restart the program. When
  * main finds the probe variable set, it runs that restarted copy, which writes a JSON report of
- * its argument count, working directory, language and process id instead of running the tests; the
- * test reads that report and waits for the process to end.
+ * its argument count, working directory, language, form texts and process id instead of running
+ * the tests; the test reads that report and waits for the process to end.
  */
 #include "ui/combobox.h"
 #include "ui/mainwindow.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -41,6 +42,18 @@
     {"Open Param", "打开参数"},   {"ROLL", "滚转"}, {"YAW", "指向"}, {"Upgrade", "升级"},
     {"Ahrs Gzero", "姿态角归零"},
 };
+
+// Returns the texts of all push buttons and labels of the window. The tests look for the
+// TranslatedTexts in this list, both in their own window and in a restarted instance's report.
+static QStringList formTexts(const MainWindow &window)
+{
+    QStringList texts;
+    for (const auto *button : window.findChildren<QPushButton *>())
+        texts << button->text();
+    for (const auto *label : window.findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
 
 class tst_MainWindow : public QObject
 {
@@ -140,14 +153,10 @@
         QCOMPARE(lang->currentIndex(), chinese ? 0 : 1);
 
         // Each text must appear on some button or label in the selected language.
+        const QStringList texts = formTexts(window);
         for (const Texts &t : TranslatedTexts) {
             const QString expected = QString::fromUtf8(chinese ? t.chinese : t.source);
-            bool found = false;
-            for (auto *button : window.findChildren<QPushButton *>())
-                found = found || button->text() == expected;
-            for (auto *label : window.findChildren<QLabel *>())
-                found = found || label->text() == expected;
-            QVERIFY2(found, t.source);
+            QVERIFY2(texts.contains(expected), t.source);
         }
         // label_4 shows ANGL in both languages.
         QCOMPARE(window.findChild<QLabel *>("label_4")->text(), QStringLiteral("ANGL"));
@@ -238,6 +247,13 @@
     QCOMPARE(r.value("arguments").toInt(), 0);
     QCOMPARE(QDir(r.value("cwd").toString()).canonicalPath(), QDir(dir.path()).canonicalPath());
     QCOMPARE(r.value("language").toString(), newLanguage);
+    // The language box alone does not prove that the catalogue is active, so the form texts of
+    // the restarted instance must be in the chosen language as well. Choice 0 is Chinese.
+    const QJsonArray texts = r.value("texts").toArray();
+    for (const Texts &t : TranslatedTexts) {
+        const QString expected = QString::fromUtf8(choice == 0 ? t.chinese : t.source);
+        QVERIFY2(texts.contains(expected), t.source);
+    }
 
     // Wait for the restarted instance to be gone (reaped or a zombie of another parent).
     const QString stat = QStringLiteral("/proc/%1/stat").arg(r.value("pid").toInt());
@@ -271,6 +287,8 @@
     r.insert("arguments", argc - 1);
     r.insert("cwd", QDir::currentPath());
     r.insert("language", window.findChild<ComboBox *>("comboBoxLang")->currentText());
+    // Sent unjudged: the test knows which language it chose and compares the texts itself.
+    r.insert("texts", QJsonArray::fromStringList(formTexts(window)));
     r.insert("pid", int(QCoreApplication::applicationPid()));
     QSaveFile out(QString::fromLocal8Bit(qgetenv(ProbeVariable)));
     if (!out.open(QIODevice::WriteOnly))
